The report miscounts when a dictionary line holds bytes that are not UTF-8. Stray continuation bytes count as no character, although each is shown as a question mark. The column comes out too small, the caret points too far left, and a long run of such bytes escapes the limit on how much of a line is shown. Columns, caret and shown excerpt should treat each such byte as one character, while a character that is split between two pieces of a long line still counts once. The file path in the json and github output should also always be UTF-8.

The report measures text in characters, and `characters` gets that number by counting every byte for which `isContinuation` is false. For well-formed UTF-8 this is exact, because each character has one byte that is not a continuation byte. For anything else it is only a guess, and this tool exists to look at files that may be broken, so broken text is an ordinary input here.

The guess fails for stray continuation bytes, which are bytes from 0x80 to 0xBF with no lead byte in front of them. They add nothing to the count, yet `toLocale` is documented to turn bytes that are not UTF-8 into `?`, so they take up room on the terminal. Text saved in an old single-byte encoding can contain them, since typographic quotes and dashes often sit in that range.

Take a line that begins with `a`, then two bytes 0x80, then `b`, and a finding at byte 3, the `b`. Today `characters` returns 1 for the first three bytes, so `placeOf` reports column 2. The shown line reads `a??b`, and the caret is indented by one blank, which puts it under the first question mark. If each stray byte counts as one character, the prefix has three characters, the column is 4, and the caret stands under `b`.

The excerpt has the same cause behind a second symptom. The loops in `showLine` treat one character as one step, and a step runs on while the next byte is a continuation byte. With an `x` followed by 200 bytes 0x80 and a finding at byte 1, the first forward step runs to the end of the line, so all 201 bytes are shown although `kShownBehind` is 40. Counting each stray byte gives the `x`, 40 question marks and the trailing `...`.

So I need one definition of a character that the column, the caret and the excerpt share. I put it in `characterAt`, which returns the number of bytes and whether they are valid. An ASCII byte is a character. Otherwise the number of leading 1 bits in the first byte gives the expected length, and `isUtf8` decides whether that many bytes really form a character. If they do not, the first byte alone is one invalid character.

I prefer asking `isUtf8` to writing a decoder with its own ranges. Its declaration says that it accepts UTF-8 in the library's wide sense, and the check that reports invalid text probably relies on the same function. A second, stricter definition here could count three characters where the rest of the tool sees one. The price is that the report's idea of UTF-8 is exactly as wide as the library's, which I find right for this tool.

Long lines need care. The reader delivers them in pieces of at most 8191 bytes, and I have to assume that a cut can fall inside a character. Today this does no harm to the column: the lead byte counts in one piece and the continuation bytes count as nothing in the next. If I merely swapped the counting function and kept adding up piece by piece, an `é` cut in two would become two invalid characters, and every later column on that line would be one too large.

Therefore `placeOf` joins the pieces before it counts. It walks back to the first piece, appends everything up to the finding's piece, and then appends the following piece if that one is a continuation. The following piece matters when a finding lies at the very end of a piece whose last character is cut: without the missing bytes, two bytes of a three-byte character would count as two. The copy costs time proportional to the line, and the present loop already visits every earlier piece, so I accept it.

The counting function takes the whole text and an end position instead of a prefix. A prefix may itself cut a character, and its remaining bytes would then look invalid. `charactersBefore` counts the characters that begin before the position, so a position inside a well-formed character still counts that character once, as the present code does.

In `showLine` I could keep walking backwards from the finding, but finding the start of the previous character in broken text means trying several candidates and checking that each one ends in the right place. Scanning forward has no such ambiguity. I collect the start of each character and the end of the text in a vector, and the excerpt becomes plain index arithmetic around the caret's character. A piece is at most 8191 bytes, so the vector stays small. The indent is then the difference between two character indices plus the length of the leading dots.

I also replace invalid bytes by `?` before the excerpt goes to `toLocale`. That function is documented to do this itself, but the declaration does not promise one question mark per byte, and the caret depends on exactly that. The excerpt is cut at character starts, so the replacement makes the same decisions there as in the full text. For a piece that begins with the remainder of a cut character, the remaining bytes show as question marks and the caret allows for them, while the column still comes from the joined line.

The path is the other place where invalid bytes matter. `showJson` and `showGithub` both convert the message with `fromLocale` so that it is UTF-8, but they hand `d_.path` over as the user gave it. A file name is just bytes on many systems. With `caf`, the byte 0xE9 and `.tr` as the path, the json object today probably carries the raw 0xE9, although the header promises UTF-8, and a strict reader would reject the whole line. With U+FFFD in its place the object can be read, at the cost of not naming the exact bytes, which a UTF-8 string could not hold anyway. A path that is already UTF-8 passes through unchanged.

Callers see no difference in the interface. `check` still calls `report` with the findings, the style and the counts. What changes is the column number in all three formats when invalid bytes precede the finding and include stray continuation bytes, or a sequence with some of its continuation bytes missing. A lone 0xE9 in front of ordinary letters counts as one character both before and after, so the commonest case of Latin-1 text keeps its columns.

A test should pin down the `a??b` line with its column 4 and the caret three blanks into the excerpt, and the run of 200 stray bytes with its 40 question marks behind the finding's start. It should also cover a long line with a two-byte character across the cut, where the column must be the same as in an unbroken count, and a line of valid multi-byte text, which guards the ordinary case. For the path, one json object and one github command with the byte 0xE9 in the file name are enough, each expecting the three bytes of U+FFFD.

@@ -2,7 +2,9 @@
 #include "report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "files.h"
 #include "messages.h"
@@ -24,13 +26,47 @@
 constexpr std::size_t kShownBefore = 60;  // characters of a long line around the caret
 constexpr std::size_t kShownBehind = 40;
 
-// A UTF-8 continuation byte has the bits 10 on top; characters() counts every other byte, so "é"
-// (two bytes) counts as one character.
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-std::size_t characters(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+// U+FFFD in UTF-8, for a byte of a path that is no UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A character as the report counts it: "é" (two bytes) is one. A byte that belongs to no UTF-8 is
+// a character of its own, because it is shown as one "?".
+struct Character {
+  std::size_t bytes;
+  bool isValid;
+};
+
+// The character that begins at the byte `at`, which has to be inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+  auto const first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, true};
+  // The first byte has as many 1 bits on top as the character has bytes. A continuation byte has
+  // a single one and begins no character.
+  auto const bytes = static_cast<std::size_t>(std::countl_one(first));
+  if (bytes < 2 || bytes > text.size() - at) return {1, false};
+  if (!isUtf8(text.substr(at, bytes))) return {1, false};
+  return {bytes, true};
+}
+
+// The number of characters that begin before the byte `end`. The text goes on behind it, so that a
+// character around `end` is not taken for broken bytes.
+std::size_t charactersBefore(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < end && at < text.size(); at += characterAt(text, at).bytes) {
+    ++count;
+  }
+  return count;
+}
+
+// The text with `substitute` for each byte that is no UTF-8.
+std::string repaired(std::string_view text, std::string_view substitute) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    Character const character = characterAt(text, at);
+    result += character.isValid ? text.substr(at, character.bytes) : substitute;
+    at += character.bytes;
+  }
+  return result;
 }
 
 struct Place {
@@ -47,13 +83,19 @@
   // column or text.
   if (finding.line == d.lines.size()) return {true, 0, 0, "", 0};
   Line const& line = d.lines[finding.line];
-  // Columns count from 1: a finding at byte 3 of "aéb" gets column 1 + 2 = 3.
-  std::size_t column = 1 + characters(line.text.substr(0, finding.at));
-  // Each piece that continues an earlier one adds the characters of the piece before it, walking
-  // back to the first piece; two earlier pieces of 10 and 5 characters move column 3 to 18.
-  for (std::size_t i = finding.line; d.lines[i].isContinued; --i) {
-    column += characters(d.lines[i - 1].text);
-  }
+  // A character that is cut between two pieces is whole only when they are joined, so the count
+  // runs over all pieces from the first to the one behind the finding's.
+  std::size_t first = finding.line;
+  while (d.lines[first].isContinued) --first;
+  std::string whole;
+  for (std::size_t i = first; i < finding.line; ++i) whole += d.lines[i].text;
+  std::size_t const begin = whole.size();
+  whole += line.text;
+  std::size_t const next = finding.line + 1;
+  if (next < d.lines.size() && d.lines[next].isContinued) whole += d.lines[next].text;
+  // Columns count from 1: a finding at byte 3 of "aéb" gets column 1 + 2 = 3. Two earlier pieces
+  // of 10 and 5 characters move it to 18.
+  std::size_t const column = 1 + charactersBefore(whole, begin + finding.at);
   return {false, line.number, column, line.text, finding.at};
 }
 
@@ -106,21 +148,21 @@
 
 // A window of the line and a caret below it. A tab takes a column of a blank.
 void Reporter::showLine(Place const& place) const {
-  // Walks back one character at a time, skipping continuation bytes so that from lands on the
-  // first byte of a character, until kShownBefore characters are passed or the line's start is
-  // reached.
-  std::size_t from = place.at;
-  for (std::size_t n = 0; from > 0 && n < kShownBefore; ++n) {
-    do --from;
-    while (from > 0 && isContinuation(place.text[from]));
-  }
-  // The same forward, so to lands on a character's first byte or at the end of the line.
-  std::size_t to = place.at;
-  for (std::size_t n = 0; to < place.text.size() && n < kShownBehind; ++n) {
-    do ++to;
-    while (to < place.text.size() && isContinuation(place.text[to]));
-  }
-  std::string line(place.text.substr(from, to - from));
+  // The first byte of each character and, as the last element, the end of the text. Going forward
+  // finds them in broken UTF-8 too, where a way back would be ambiguous.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < place.text.size(); at += characterAt(place.text, at).bytes) {
+    starts.push_back(at);
+  }
+  starts.push_back(place.text.size());
+  // The window in characters, cut to the text, and then in bytes.
+  std::size_t const caret = charactersBefore(place.text, place.at);
+  std::size_t const first = caret - std::min(caret, kShownBefore);
+  std::size_t const last = std::min(caret + kShownBehind, starts.size() - 1);
+  std::size_t const from = starts[first];
+  std::size_t const to = starts[last];
+  // Each broken byte becomes one ? here, since the caret's indent counts it as one character.
+  std::string line = repaired(place.text.substr(from, to - from), "?");
   // A tab becomes one blank so that the caret, indented by one blank per character, stays under
   // the finding; a zero byte becomes ? so the terminal gets printable text.
   std::replace(line.begin(), line.end(), '\t', ' ');
@@ -128,7 +170,7 @@
   std::string const before = from > 0 ? "..." : "";
   std::string const behind = to < place.text.size() ? "..." : "";
   // The caret's indent is the leading "..." plus the characters shown before the finding.
-  std::size_t const indent = before.size() + characters(place.text.substr(from, place.at - from));
+  std::size_t const indent = before.size() + (caret - first);
   print("  " + before + toLocale(line) + behind + "\n");
   print("  " + std::string(indent, ' ') + colored(kGreen, "^") + "\n");
 }
@@ -154,9 +196,11 @@
   std::string const where = place.isFile ? ""
                                          : ",\"line\":" + std::to_string(place.line) +
                                                ",\"column\":" + std::to_string(place.column);
+  // The path has the bytes that the user gave, which need not be UTF-8 as the output has to be.
+  std::string const path = repaired(d_.path, kReplacement);
   // Message and hint are turned from the locale's charset back into UTF-8; the hint key is always
   // present, as "" when there is none.
-  print("{\"file\":" + quoted(d_.path) + where + ",\"severity\":\"" +
+  print("{\"file\":" + quoted(path) + where + ",\"severity\":\"" +
         (rule.isError ? "error" : "warning") + "\",\"rule\":\"" + rule.name +
         "\",\"message\":" + quoted(fromLocale(finding.message)) +
         ",\"hint\":" + quoted(fromLocale(finding.hint)) + "}\n");
@@ -188,8 +232,10 @@
   // The hint goes on a line of its own, which forGithub encodes as %0A, so the whole command stays
   // on one output line.
   std::string const hint = finding.hint.empty() ? "" : "\n" + finding.hint;
+  // As in showJson, the path need not be UTF-8.
+  std::string const path = repaired(d_.path, kReplacement);
   print(std::string("::") + (rule.isError ? "error" : "warning") +
-        " file=" + forGithub(d_.path, true) + where + ",title=" + rule.name +
+        " file=" + forGithub(path, true) + where + ",title=" + rule.name +
         "::" + forGithub(fromLocale(finding.message + hint), false) + "\n");
 }
 
